The VYK 5 writer tests compare record names in places where the contents could still be wrong. The identification fields between the header extension and the media section are skipped. A duplicated model record satisfies its own case, nothing tells the transform channel from the visibility channel, and nothing checks that a record's values and nested fields fill the space it declares. ASCII files are checked by their banner alone. Please tighten these checks for the existing chain scene and cover the sections of its ASCII file, so that a damaged or incomplete file no longer passes. Keep every present check.

The frame test decodes the top level of a binary file and then splits the list of names. It compares `names[0]` with "VYKHeaderExtension" and compares everything from index 4 onwards with the expected sections. The names at indexes 1, 2 and 3 are never looked at. The only requirement on them is that they exist, because of the `ASSERT_GE(names.size(), 4u)` just above.

Those three positions are not arbitrary. The field IO documents that a binary section begins with "FileId", "CreationTime" and "Creator", and the test already starts its content at index 4. So I can state the first four names exactly. I keep the size assertion, because both the new head range and the content range form `names.begin() + 4`.

As an example, take a file whose top level starts with "VYKHeaderExtension", "FileId", "Created", "Creator" and is otherwise right. Under the present lines `names[0]` matches, the content from "Media" to "Settings" matches, and the test passes. With the head compared as a list of four, the third entry is "Created" instead of "CreationTime" and the comparison fails, with both lists printed.

The second weakness concerns how records fit together. A binary record states where it ends, how long its value list is, and implicitly where its nested level begins. The test decoder follows the end offset to reach the next record and the value list length to reach the children, but a caller has to compare the end of a nested level with the end of its parent. The frame test does not do this: it decodes the header extension's children and reads two integers from them.

Suppose a record declares the end offset 484, while the null record that closes its nested level ends at 480. The decoder jumps to 484 for the next sibling, finds a sound record there, and the names all agree. Today that passes with four stray bytes inside the record. A walk that expects the nested level to end exactly at the parent's end offset reports 480 against 484 together with the record's name.

I want this walk to be recursive and to start from the decoded top level, so that it covers the whole main section and not just the records these tests name. For each record it also decodes the values, because the decoder's value function already expects them to end where the children begin. A record without a nested level has its children offset equal to its end offset, so the walk moves on. A children offset beyond the end is an assertion, because decoding from there would only produce noise.

I leave the summary section out of the walk. The frame test reads that section through the field IO, and how its offsets and start position should be decoded by hand is a separate question. The main section holds the models and settings, so it is the part where a wrong length would do the most harm.

In the record test, each case sets a `found` flag when a "Model" record with its name turns up. The flag catches a missing record, but not a duplicate: two identical "Model::Lamp" records both match the field list and leave `found` true. Counting the matches and expecting one keeps the protection the flag gave and adds the missing half. With the duplicate, the present lines pass that case, and the new lines report 2 against 1 for "Model::Lamp".

The field list has a similar blind spot. Two entries named "Channel" look the same, so a record that wrote the "Transform" channel twice and no "Visibility" channel would satisfy it. The distinction lies in the value of each "Channel" record, so I collect those texts and expect "Transform" and "Visibility" exactly once each. I count them instead of comparing the whole list, because the marker has a further channel of its own whose text this test has no reason to fix.

The ASCII layout needs a different approach, since the record decoder only understands binary files. The neighbouring ASCII test ends by checking that the text begins with "; VYK 5.8.0 project file", which says nothing about what follows the banner. Searching the text for section names would tie the test to spacing and punctuation, so I read the sections back through the field IO, as the frame test already does for the summary. The name search stays limited to the prefixed node names, whose presence does not depend on the layout of a line.

That makes the section list common to two tests, so it moves out of the frame test into one function that both use. The binary test still compares the complete list, including order and number. The ASCII test asks for each entry in turn, which shows that every kind of section is present. It does not by itself prove the order or that there are five separate models, and I say so in its comment so that nobody relies on it for more.

While the ASCII reader is inside "Switcher", it can also read "CameraIndexName". The expected text there is "Model::Cam" as written, because the rearranged form with a zero byte and a one byte belongs to binary files. If a section cannot be opened, the loop has to stop, because closing a field that was never opened would make the later failures misleading. For that reason, opening a section is an assertion, while the camera name is an expectation.

I considered comparing field values such as clip planes or light intensity as well. That would need assumptions about how each property is converted on the way out, and it is a different subject from whether the file is complete and well formed. The new checks rely on the documented identification fields, the record layout that the decoder already assumes, the fields that existing cases already require, and the field IO's own reading of ASCII files.

The checks should therefore pin down four things: the exact first four names, the extent of each record in the main section, one record per expected model with its two channels told apart, and the sections of the ASCII file with its version and layout. The writer should probably need no change, since these are properties its format already promises. The description at the top of the tests has to mention the wider scope, and the counting and the containers bring in a few standard headers.

@@ -1,5 +1,6 @@
 // The VYK 5 writer: the file frame checked by the tests' own decoder, the
-// section order, the summary, and the field sequences of the model, camera,
+// section order, the sections of the ASCII layout, the extent of the main
+// section's records, the summary, and the field sequences of the model, camera,
 // light, marker, root and switcher records read back with the field IO.
 #include "vyksdk/formats/vyk/v5/VykNativeWriter5.h"
 #include "vyksdk/iocore/field/VykFieldIO.h"
@@ -16,9 +17,12 @@
 #include "tests/formats/vyk/common/VykWrittenFileLevels.h"
 #include "tests/support/VykBinaryFileDecoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vyk5_writer_test {
 
@@ -26,6 +30,39 @@
 
 using vyk_written_file::BytesOf;
 using vyk_written_file::NamesOf;
+
+namespace {
+
+// The content of a ChainScene file in file order: media, switcher, the models
+// depth first, takes, gobos, then the persistence record and the settings. The
+// five "Model" entries are the camera, lamp, marker, bone and switcher nodes,
+// and they agree with the count of 5 in the summary.
+std::vector<std::string> ChainSections()
+{
+    return {"Media",       "Switcher",       "Model",           "Model",
+            "Model",       "Model",          "Model",           "Takes",
+            "GoboManager", "SceneGenericPersistence", "AmbientRenderSettings", "FogOptions",
+            "RendererSetting", "Settings"};
+}
+
+// Expects the values of each record to fill its value list, and its nested
+// level, where it has one, to end exactly where the record ends.
+void ExpectRecordsFilled(const vyk_binary_file_decoder::Bytes& bytes, const vyk_binary_file_decoder::Level& level)
+{
+    using namespace vyk_binary_file_decoder;
+    for (const Record& record : level.records) {
+        // The decoder itself expects the last value to end at the children.
+        DecodeValues(bytes, record);
+        if (record.children == record.endOffset)
+            continue;
+        ASSERT_LT(record.children, record.endOffset) << record.name;
+        const Level inner = DecodeLevel(bytes, record.children, 4);
+        EXPECT_EQ(inner.end, record.endOffset) << record.name;
+        ExpectRecordsFilled(bytes, inner);
+    }
+}
+
+} // namespace
 
 TEST_F(Native5, ABinaryFileCarriesTheVersion5FrameSectionsAndSummary)
 {
@@ -46,19 +83,12 @@
     // Stops the test before names.begin() + 4 is formed below, which would be undefined with fewer
     // than four names.
     ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(names[0], "VYKHeaderExtension");
-    // Media, switcher, the models depth first, takes, gobos, then the
-    // persistence record and the settings.
-    std::vector<std::string> content(names.begin() + 4, names.end());
-    // The five "Model" entries are the camera, lamp, marker, bone and switcher that the record
-    // test looks up by name, and they agree with the count of 5 in the summary. The comparison
-    // covers the whole list, so an extra or missing section fails too.
-    const std::vector<std::string> expected = {
-        "Media",       "Switcher",       "Model",           "Model",
-        "Model",       "Model",          "Model",           "Takes",
-        "GoboManager", "SceneGenericPersistence", "AmbientRenderSettings", "FogOptions",
-        "RendererSetting", "Settings"};
-    EXPECT_EQ(content, expected);
+    // The header extension, then the identification fields of a binary file.
+    const std::vector<std::string> head(names.begin(), names.begin() + 4);
+    EXPECT_EQ(head, (std::vector<std::string>{"VYKHeaderExtension", "FileId", "CreationTime", "Creator"}));
+    // The comparison covers the whole rest, so an extra or missing section fails too.
+    const std::vector<std::string> content(names.begin() + 4, names.end());
+    EXPECT_EQ(content, ChainSections());
     const Level extension = DecodeLevel(bytes, top.records.at(0).children, 4);
     // Collecting by name leaves the order of the header fields unchecked. A missing field leaves
     // its key out, and the map then differs from the expected one.
@@ -70,6 +100,8 @@
     // The parentheses around the map keep the commas inside its braces from being taken as
     // separate macro arguments.
     EXPECT_EQ(header, (std::map<std::string, int32_t>{{"VYKHeaderVersion", 1003}, {"VYKVersion", 5800}}));
+    // Covers the whole main section, not only the records that these tests name.
+    ExpectRecordsFilled(bytes, top);
 
     VykStatus status;
     VykFieldIO io(false, &status);
@@ -111,6 +143,33 @@
     // With a start position of 0, rfind can match only at the very beginning, so this tests the
     // prefix without searching the whole text.
     EXPECT_EQ(text.rfind("; VYK 5.8.0 project file", 0), 0u) << text.substr(0, 40);
+}
+
+// Looks up each section through the field IO. Their order and the number of
+// models are checked on the binary file above.
+TEST_F(Native5, AsciiFilesHoldTheSectionsOfBinaryFiles)
+{
+    const std::string path = PathOf("sections.vyk");
+    ASSERT_TRUE(WriteFile(ChainScene(), path, 0));
+    const std::string text = ReadAll(path);
+    for (const char* name : {"Model::Cam", "Model::Lamp", "Model::Mark", "Model::Bone", "Model::Switch"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+
+    VykStatus status;
+    VykFieldIO io(false, &status);
+    ASSERT_TRUE(io.OpenFile(path.c_str())) << status.GetErrorString();
+    EXPECT_FALSE(io.IsBinary());
+    EXPECT_EQ(io.GetFileVersion(), 5800);
+    for (const std::string& section : ChainSections()) {
+        ASSERT_TRUE(io.BeginReadField(section.c_str())) << section;
+        if (section == "Switcher") {
+            ASSERT_TRUE(io.BeginReadBlock());
+            // ASCII files keep the prefixed name as it is.
+            EXPECT_STREQ(io.ReadStringField("CameraIndexName", ""), "Model::Cam");
+            io.EndReadBlock();
+        }
+        io.EndReadField();
+    }
 }
 
 // Each record kind: the exact field sequence of its "Model" block.
@@ -165,16 +224,27 @@
         {"Model::Switch", withTail({"Type", "AnimationMode", "Version", "Name", "CameraId", "CameraName"}, false)},
     };
     for (const Case& c : cases) {
-        // Without this flag a record that was not written, or had another name, would skip the
-        // comparison and let the case pass.
-        bool found = false;
+        // Without this count a record that was not written, or had another name, would skip the
+        // comparison and let the case pass, and so would a record written twice.
+        int found = 0;
         for (const Record& record : top.records) {
             if (record.name != "Model" || TextValue(bytes, record) != vyk5_test::BinaryName(c.name))
                 continue;
-            found = true;
-            EXPECT_EQ(NamesOf(DecodeLevel(bytes, record.children, 4)), c.fields) << c.name;
+            ++found;
+            const Level block = DecodeLevel(bytes, record.children, 4);
+            EXPECT_EQ(NamesOf(block), c.fields) << c.name;
+            // The field names do not tell one "Channel" from another; their values do.
+            std::vector<std::string> channels;
+            for (const Record& field : block.records) {
+                if (field.name != "Channel")
+                    continue;
+                for (const Value& value : DecodeValues(bytes, field))
+                    channels.push_back(value.text);
+            }
+            EXPECT_EQ(std::count(channels.begin(), channels.end(), "Transform"), 1) << c.name;
+            EXPECT_EQ(std::count(channels.begin(), channels.end(), "Visibility"), 1) << c.name;
         }
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(found, 1) << c.name;
     }
     // The switcher record lists the cameras by prefixed name.
     for (const Record& record : top.records) {
